The `--from` and `--table` options only take the path of a file, so the output of `read --json` cannot be piped straight into `write`: `--from -` looks for a file called `-`. Let `-` mean standard input for both options, as is usual for command-line tools; a file of that name stays reachable as `./-`. Because the tool then waits for input, it should say so as a progress note. Input that cannot be read or is empty should be refused with a reason, and messages about such input should call it standard input.

`readFile` is where an option's path becomes bytes. It builds a `QFile` from `path`, opens it read-only, and on failure reports the option, the path and `file.errorString()` through `m_fail`. No path has a special meaning, so `-` is simply a relative file name. Someone who wants to copy one module's settings to another therefore needs a temporary file between the two commands, although the first one already prints exactly what the second one takes.

Take `--from -` in a directory without a file of that name. Under the present code the open fails, and the message is `--from -: ` followed by the system's text for a missing file. Under the new code `readFile` recognises `-`, sends the note `--from: reading standard input` to `m_progress`, and returns whatever arrives up to the end of the input. With an ordinary path such as `module.json`, the new branch is not entered and the same `QFile` open as before follows.

The right place for this is `readFile`, not `fromFile`. The `--table` option of the station goes through `readFile` as well, so one branch there serves both options with one meaning. Handling it in `fromFile` alone would leave `-` meaning standard input for one option and a file name for the other. Telling users to pass `/dev/stdin` instead would need no code, but it does not exist on Windows, and this program has to run there too, judging by the remarks on Windows in its port code.

For the reading itself I stay with `QFile`, which can be opened on a `FILE *`, so `stdin` from `<cstdio>` is enough and no platform-specific call is needed. `readAll` on a pipe keeps reading until the writer closes it, which is what a JSON document needs. `QFile` does not close a handle it was given this way unless asked to, so `stdin` itself stays open. The reading goes into a helper in an unnamed namespace, because it needs nothing from the class and the header does not have to change.

The case that needs the most thought is `--from -` together with `--table -` on the station. Standard input can be consumed once, so the second option would get zero bytes. Passed on, those bytes would probably surface as a JSON or table error that says nothing about the cause. I could remember that standard input has been used, but `readFile` is const, and a static flag would carry over from one `CommandInput` to another within a process, which is awkward for tests. Refusing empty input needs no state and covers this case as well as an upstream command that printed nothing.

Since the helper cannot tell those two situations apart, its reason names both: `it is empty, or another option has read it already`. For the second option in that example the user sees `--table - (standard input): it is empty, or another option has read it already`. Ordinary files do not get this check, because an empty file is a matter for whoever parses it, and I do not want to change what happens to one today.

A read error also has to be distinguished from the end of the input. If the process is started with standard input closed, opening the stream may still succeed and only the read fails. The helper therefore looks at `input.error()` after `readAll` and reports `errorString()` before it considers the length. Otherwise a failed read could pass as empty input, or partial data could pass as a complete document.

When `-` is given at a terminal, the tool blocks until the user ends the input, and without a word it looks as if it hangs. Checking for a terminal would need different calls on each platform, so I send the note in every case. `m_progress` is the channel the class already has for remarks that are not failures, so the note does not mix with refusals.

Two other messages contain the path: the one in `fromFile` for a file that cannot be parsed or taken, and the one in `fromFor` that ends in `nothing written`. With `-` they would read `--from -: ...`, which is easily overlooked. A small function gives the name to show, `- (standard input)` for `-` and the path unchanged for anything else, so the texts for real files stay as they are. The station hands `fromFor` its own `fromName`, which is probably the option's value, so its messages should gain the same wording.

Tests should feed one JSON object through standard input and expect the same values as from a file, then check that empty input is refused with the new reason and that the progress note appears once. A file literally called `-` should be readable as `./-`, since the comparison is with the whole path. An unreadable ordinary path must keep its present message. The options' help text lives elsewhere and should probably mention `-` later; nothing here depends on that.

@@ -6,6 +6,49 @@
 #include "discovery/sysfsportscan.h"
 
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// "-" stands for standard input, as in other command-line tools; a file of
+// that very name is still reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// A path as the messages name it.
+QString sourceName(const QString &path)
+{
+    if (isStandardInput(path))
+        return QStringLiteral("- (standard input)");
+    return path;
+}
+
+// Standard input up to its end. Empty, with why in *error, when it cannot be
+// read or holds nothing: it can be read once, so a second option that names
+// it would get no bytes.
+std::optional<QByteArray> readStandardInput(QString *error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFile::NoError) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("it is empty, or another option has read it already");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 CommandInput::CommandInput(Message fail, Message progress)
     : m_fail(std::move(fail)), m_progress(std::move(progress))
@@ -56,6 +99,15 @@
 
 std::optional<QByteArray> CommandInput::readFile(const QString &option, const QString &path) const
 {
+    if (isStandardInput(path)) {
+        // At a terminal this waits until the user ends the input: say so.
+        m_progress(QStringLiteral("--%1: reading standard input").arg(option));
+        QString error;
+        std::optional<QByteArray> bytes = readStandardInput(&error);
+        if (!bytes)
+            m_fail(QStringLiteral("--%1 %2: %3").arg(option, sourceName(path), error));
+        return bytes;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_fail(QStringLiteral("--%1 %2: %3").arg(option, path, file.errorString()));
@@ -73,7 +125,7 @@
     const std::optional<FromFile> file = FromFile::parse(*bytes, &error);
     // One object goes to every port: one that cannot be taken is refused now.
     if (!file || (file->entries().size() == 1 && !file->select({}, {}, {}, &error))) {
-        m_fail(QStringLiteral("--from %1: %2").arg(path, error));
+        m_fail(QStringLiteral("--from %1: %2").arg(sourceName(path), error));
         return std::nullopt;
     }
     return file;
@@ -107,7 +159,7 @@
     const std::optional<CliFormat::Changes> changes =
         file.select(port, mac, PortResolver::devices(QStringList{port} + file.ports()), why);
     if (!changes)
-        *why = QStringLiteral("--from %1: %2; nothing written").arg(path, *why);
+        *why = QStringLiteral("--from %1: %2; nothing written").arg(sourceName(path), *why);
     return changes;
 }
 
